The ways a feedback session can end do not agree with each other. A Stop on a silent instrument, before a recorded page has its first block, still writes that page, whereas the exit path refuses a page without blocks. A session that ends by itself after its third page, or a Start that finds no link, frees the protocol options but not Check1, which Stop frees. A Stop just before the third page ends closes the sound twice. Every ending should follow one set of rules, so that files hold no empty pages and the window is ready for the next Start.

The end of an acquisition is decided in several places, and each one spells out its own conditions. BlockAnswered, EndFeedbackPage, StopFeedbackAcquisition and FinishBeforeExit each combine flags_.RecordingOn with the pending restart request. EndFeedbackPage and StopFeedbackAcquisition both compare pageNumber_ with a bare 4, and both test stop and close together. The rules are meant to be the same, but they have drifted apart.

The drift that matters most concerns an empty page. When the instrument stays silent and a Stop is pending, BlockAnswered sets blockCounter_ back to blocksDone_ and calls StopFeedbackAcquisition. There the page is written if RecordingOn is set, no restart is pending and the page end has not just written it. Nothing asks whether the page has any block. FinishBeforeExit does ask, through blocksDone_ > 0.

A concrete case is a recorded second page whose first block never arrives. BlockAnswered raises blockCounter_ to 1, sees the Stopped outcome and sets it to blocksDone_, which is 0. With RecordingOn at 1, stop true, restart false and pageWritten false, the present condition holds and WriteFeedbackPage runs for a page of 0 blocks. It probably appends a page with no values to the .FED file, although its body has to be checked for a guard of its own. Under the new rule the same input gives false, because blocksDone_ is 0, and the page is not written.

The second drift is in the controls. Stopxx1Click enables Option1 to Option4 and also Check1, the artefact-repair box. The branch for page 4 in StopFeedbackAcquisition enables only the four options, and so does NotStarted. Something in the window disables Check1 during a session, probably Registra, since Stop takes care to enable it again. After a recorded session that runs through its three pages, the box then stays disabled until somebody presses Stop with nothing running.

For that case, take pageNumber_ going from 3 to 4 with no request pending. Today the window prints "Fine sessione!", restores the colour of Registx, stops the sound and enables the four options, and Check1 stays as it was. With the new code the same end also enables Check1. A failed link goes through the same release, so a box left disabled by an earlier session does not survive it either.

The third point is smaller. If Stop arrives after block 600 of the third page but before the page end, both branches of StopFeedbackAcquisition run. The window prints " Stop signals..." and at once replaces it with "Fine sessione!", and StopSound runs twice, so the device gets its stop commands twice. The final text should stay "Fine sessione!", and one StopSound is enough.

I want the decision taken once, before anything is carried out. PlanEnd takes the flags, the requests, the page number, the blocks done and whether the page was already written. It returns whether the session is over, whether it finished by itself, whether the page has to be written and whether a restart follows. StopFeedbackAcquisition then only carries this out. The order matters, because the function sets asked.stop and clears asked.restart along the way, and the write decision depends on both as they stood at the start.

The smaller alternative is to add blocksDone_ > 0 to the one condition and a Check1 line to two branches. That would fix today's symptoms, but it would leave four copies of the recording rule and three places that free controls, which is how the differences arose. The other alternative is private methods of Form4, but they need the header, and none of these rules needs private state. Free functions in an unnamed namespace can work on the public Form4::Flags, RunSession::Requests and the public control pointers.

The recording rule has to be split in two. The raw EEG in BlockAnswered is fed before blocksDone_ takes the value of the current block, so a test on blocksDone_ there would drop the first block of every recorded page. RecordingPage therefore covers only Registra and the pending restart, and PageToWrite adds the requirement of at least one block. EndFeedbackPage can use PageToWrite, because a page reaches its end with its 600 blocks done.

A pending Registra keeps its meaning. If Stop and Registra fall in the same block, the page measured so far was not a recorded one, so it is not written, and the Stop wins. PlanEnd expresses this by allowing a restart only when the session is not over, and the window still clears asked.restart before RawRunEnded. With a Registra alone, the session is not over and StartFeedbackPage runs straight away, as it does now.

The order of the side effects at the end has to hold too. The controls must be freed before session_.RunEnded, because a Start that was pressed while the run was ending runs next and disables the protocol options again. The write also stays before RawRunEnded and RunEnded, so the page is stored while the run still has its names. asked.close is still read last, after RunEnded.

The comparison with 4 becomes a check that the page number has passed a constant of 3 pages. For the values reached here the result is the same: EndFeedbackPage increments the number by one and stops as soon as it reaches 4. I keep asked.stop being set only when the session finishes by itself, since a close alone does not set it today. Start still disables exactly Option1 to Option4, and the release covers the same four plus Check1.

Skipping the write of an empty page has one side effect. The header says that WriteFeedbackPage also writes pages kept from an earlier failed write, so a Stop with no block done no longer retries those. They remain in memory, and FinishBeforeExit still calls WriteUnwrittenPages when no run is going. The window's close probably does the same, so I accept the later retry.

Tests should pin down a Stop during a silent first block of a recorded page, where the file must gain no page, and the same Stop after some blocks, where the page is written with exactly those blocks. They should also check that Check1 is enabled after the third page ends and after a failed link. A last case is a Stop between block 600 and the end of the third page: the page is written once, picture 1 shows "Fine sessione!" and the recording sound device logs one stop sequence.

@@ -27,6 +27,62 @@
 #include "ui/window_registry.h"
 
 namespace velqor {
+
+namespace {
+
+// The pages of one session: it ends by itself after the last of them.
+constexpr int kPagesOfSession = 3;
+
+// The page number has passed the session's last page.
+bool SessionFinished(int pageNumber) { return pageNumber > kPagesOfSession; }
+
+// Stop or Uscita: either ends the session at the end of the block.
+bool EndAsked(const RunSession::Requests& asked) { return asked.stop || asked.close; }
+
+// The page in progress is a recorded one: Registra is on and its restart is done. A page
+// measured before Registra is not recorded, even when it ends before the restart.
+bool RecordingPage(const Form4::Flags& flags, const RunSession::Requests& asked) {
+  return flags.RecordingOn && !asked.restart;
+}
+
+// The page in progress goes to the session's file: a recorded page with at least one
+// block analysed.
+bool PageToWrite(const Form4::Flags& flags, const RunSession::Requests& asked, int blocksDone) {
+  return RecordingPage(flags, asked) && blocksDone > 0;
+}
+
+// What follows once an acquisition has been stopped, decided before anything is done
+// about it (the requests change on the way).
+struct EndPlan {
+  bool over = false;       // the session ends here
+  bool finished = false;   // its last page is done, whether or not a Stop came as well
+  bool writePage = false;  // the page in progress is still to be written
+  bool restart = false;    // Registra: the recorded page begins now
+};
+
+// pageWritten: the page end has just written the page.
+EndPlan PlanEnd(const Form4::Flags& flags, const RunSession::Requests& asked, int pageNumber, int blocksDone,
+                bool pageWritten) {
+  EndPlan plan;
+  plan.finished = SessionFinished(pageNumber);
+  plan.over = plan.finished || EndAsked(asked);
+  plan.writePage = EndAsked(asked) && !pageWritten && PageToWrite(flags, asked, blocksDone);
+  // The Stop wins over a Registra of the same block: the acquisition ends here.
+  plan.restart = asked.restart && !plan.over;
+  return plan;
+}
+
+void EnableProtocolOptions(Form4& form, bool on) {
+  for (QRadioButton* o : {form.Option1, form.Option2, form.Option3, form.Option4}) o->setEnabled(on);
+}
+
+// What a session holds fixed may be chosen again, however the session ended.
+void FreeRunControls(Form4& form) {
+  EnableProtocolOptions(form, true);
+  form.Check1->setEnabled(true);
+}
+
+}  // namespace
 
 Form4::~Form4() {
   CloseSettingsDialog();
@@ -131,7 +187,7 @@
   session_.TakeRunNames(Text2, Text3);
   services_.recordingName = session_.RunName();
   services_.subjectName = session_.RunSubject();
-  for (QRadioButton* o : {Option1, Option2, Option3, Option4}) o->setEnabled(false);
+  EnableProtocolOptions(*this, false);
   ApplyDefaults();
   flags_.Running = 1;
   NewSoundSession();
@@ -147,7 +203,7 @@
 void Form4::NotStarted() {
   // No link, or Stop pressed while the link was being set up: nothing runs.
   flags_.Running = 0;
-  for (QRadioButton* o : {Option1, Option2, Option3, Option4}) o->setEnabled(true);
+  FreeRunControls(*this);
   session_.ReleaseNames();
 }
 
@@ -175,7 +231,8 @@
   const int t = blockCounter_;
   if (outcome == RunSession::BlockOutcome::ProgramEnded) return;
   if (outcome == RunSession::BlockOutcome::Stopped) {
-    // Stopped while the instrument stayed silent: the page ends with the blocks done.
+    // Stopped while the instrument stayed silent: the page ends with the blocks done,
+    // and is not written when there are none.
     blockCounter_ = blocksDone_;
     StopFeedbackAcquisition();
     return;
@@ -196,12 +253,12 @@
   });
   // The blocks of a recorded page (Registra on, its restart done) go to the raw EEG; a
   // time-out answered with OK brought no samples and adds none.
-  if (read && flags_.RecordingOn && !session_.requests().restart) RawRecordedBlock(t);
+  if (read && RecordingPage(flags_, session_.requests())) RawRecordedBlock(t);
   blocksDone_ = static_cast<int16_t>(t);
   ShowTimeLine();
   emit BlockProcessed();
   const RunSession::Requests& asked = session_.requests();
-  if (asked.restart || asked.stop || asked.close) {
+  if (asked.restart || EndAsked(asked)) {
     StopFeedbackAcquisition();
   } else if (asked.print) {
     PrintWindow();
@@ -212,12 +269,11 @@
   ++pageNumber_;
   blockCounter_ = kFeedbackPageBlocks;
   const RunSession::Requests& asked = session_.requests();
-  // A page measured before Registra is not recorded, even when it ends before the restart.
-  const bool pageRecorded = flags_.RecordingOn && !asked.restart;
+  const bool pageRecorded = PageToWrite(flags_, asked, blocksDone_);
   if (pageRecorded) WriteFeedbackPage();
   // A Stop (or Uscita) pressed after the page's last block ends the session here; the
   // page just written is not written again.
-  if (pageNumber_ == 4 || asked.stop || asked.close) {
+  if (SessionFinished(pageNumber_) || EndAsked(asked)) {
     StopFeedbackAcquisition(pageRecorded);
     return;
   }
@@ -258,42 +314,30 @@
 void Form4::StopFeedbackAcquisition(bool pageWritten) {
   session_.EndRun();
   RunSession::Requests& asked = session_.requests();
-  const bool stopping = asked.stop || asked.close;
-  if (stopping) {
-    StopSound();
-    pictures_[1]->Clear();
-    pictures_[1]->PrintAt(0, 0, " Stop signals...");
-    // With Registra pending in the same block the recorded page has not begun yet.
-    if (flags_.RecordingOn && !asked.restart && !pageWritten) WriteFeedbackPage();
-    SetButtonColor(Registx, registxColor_);
-    flags_.Running = 0;
-  }
-  if (pageNumber_ == 4) {
-    asked.stop = true;
-    flags_.Running = 0;
-    pictures_[1]->Clear();
-    pictures_[1]->PrintAt(0, 0, "Fine sessione!");
-    SetButtonColor(Registx, registxColor_);
-    StopSound();
-    for (QRadioButton* o : {Option1, Option2, Option3, Option4}) o->setEnabled(true);
-  }
-  if (stopping || pageNumber_ == 4) {
-    // The Stop wins over a Registra of the same block: the acquisition ends here.
-    asked.restart = false;
-    RawRunEnded(false);
-    session_.RunEnded();
-  }
-  if (asked.close) {
-    close();
-    return;
-  }
-  if (asked.restart) StartFeedbackPage();
+  const EndPlan plan = PlanEnd(flags_, asked, pageNumber_, blocksDone_, pageWritten);
+  if (!plan.over) {
+    if (plan.restart) StartFeedbackPage();
+    return;
+  }
+  StopSound();
+  pictures_[1]->Clear();
+  pictures_[1]->PrintAt(0, 0, plan.finished ? "Fine sessione!" : " Stop signals...");
+  if (plan.writePage) WriteFeedbackPage();
+  SetButtonColor(Registx, registxColor_);
+  flags_.Running = 0;
+  // Before the run's end is told: a Start that waited for it runs next and takes the
+  // options again.
+  FreeRunControls(*this);
+  if (plan.finished) asked.stop = true;
+  asked.restart = false;
+  RawRunEnded(false);
+  session_.RunEnded();
+  if (asked.close) close();
 }
 
 void Form4::Stopxx1Click() {
   flags_.Running = 0;
-  for (QRadioButton* o : {Option1, Option2, Option3, Option4}) o->setEnabled(true);
-  Check1->setEnabled(true);
+  FreeRunControls(*this);
   session_.Ask(&RunSession::Requests::stop);
 }
 
@@ -348,9 +392,9 @@
     session_.StartWhenEnded(nullptr);
     session_.EndRun();
     StopSound();
-    // The page in progress, as Stop writes it: the blocks analysed so far, unless a
-    // Registra of this block has not begun the recorded page yet.
-    if (flags_.RecordingOn && !session_.requests().restart && blocksDone_ > 0) {
+    // The page in progress, by the rule Stop follows: the blocks analysed so far, unless
+    // a Registra of this block has not begun the recorded page yet.
+    if (PageToWrite(flags_, session_.requests(), blocksDone_)) {
       blockCounter_ = blocksDone_;
       WriteFeedbackPage(false);
     }
